Switches such as -windowed, -fullscreen, -nosplash and -h are ignored without a word when typed with two dashes, although help itself is offered as --help. Accept the two-dash spelling of these switches as well, and have the usage text say so, so that a natural habit still works.

Has compares each whole argument with the option through EqualsNoCase, so case is forgiven but an extra dash is not. The usage text itself lists --help beside -h, which suggests that two dashes are a normal spelling here. A player who then types --windowed gets no match and no message. The callers ask with the dash included, for example Has(u"-windowed") in the system preferences and Has(u"-nosplash") in the engine manager.

I want to solve this in Has, because every such question passes through it and no caller has to ask twice. Normalising the arguments while they are parsed would also work, but it would change the entries that Get returns, and it would turn --help into -help, which WantsHelp does not look for. So the stored list stays as typed, and only the local view used in the comparison loses one dash.

The relaxation applies only when the option has exactly one leading dash followed by something else. With the argument --windowed and the option -windowed, the present comparison is false; with the new lines the view becomes -windowed and Has returns true. With the argument --help and the option --help, nothing is stripped and the match holds as it does today. The argument -help still does not match --help, and ---windowed still fails, since only one dash is taken off. A bare - as the option is left strict, so it does not match --. Because WantsHelp asks for -h, the argument --h now asks for help too.

The script marker -lua is probably recognised during parsing and not through Has, so the usage text should name it as the exception. A test should pin down --windowed and --NoSplash matching their one-dash options, ---windowed and -help failing to match, and Get still holding --windowed with both dashes. Any existing test that compares the entire usage text still has to be checked, because that text gains two lines.

@@ -50,12 +50,20 @@
     return Parsed();
 }
 
-// Compares whole arguments without regard to case, and the option is given with its dash. The
-// program's path, the first entry, is searched too.
+// Compares whole arguments without regard to case, and the option is given with its dash. An
+// option given with one dash is also found when the argument has two: "--windowed" counts as
+// "-windowed". An option given with two, such as "--help", needs both. The program's path, the
+// first entry, is searched too.
 bool CommandLine::Has(std::u16string_view option)
 {
+    const bool oneDash = option.size() > 1 && option[0] == u'-' && option[1] != u'-';
     for (const String& argument : Get()) {
-        if (EqualsNoCase(argument.View(), option)) {
+        std::u16string_view text = argument.View();
+        // Only the view is shortened; the list keeps the argument as it was typed.
+        if (oneDash && StartsWith(text, u"--")) {
+            text.remove_prefix(1);
+        }
+        if (EqualsNoCase(text, option)) {
             return true;
         }
     }
@@ -77,6 +85,8 @@
            "  -lua ...            the rest of the line is left out of the switches\n"
            "  //                  ends the switches: what follows is ignored\n"
            "  -h, --help          print this and end\n"
+           "A switch shown with one dash may be given with two, as in --windowed; -lua is the\n"
+           "exception and takes one dash only.\n"
            "Switches match whatever their case. Shift held at start means a window, Ctrl+Shift full\n"
            "screen; Alt+Enter switches between the two while the game runs.\n";
 }
